In システムマスタ, the facts about one text box are scattered across the form. Its greatest length is written twice, once where the box is made and once for the check that Enter runs on the shop and mail pages. Its stored column and its place in the saved form are spelled out again in separate lists. Changing a limit or adding a setting means finding every spot, and a missed one gives wrong behaviour without any warning. Please keep these facts together in one place per box. What the screen shows, checks, loads and saves should stay as it is.

The text boxes of this screen are described in several places that have to agree. build() makes each one with a page number, a name, a position and a maximum length. The lengths() calls further down in build() repeat the names and the limits for Enter's check. load() pairs most of the names with a TblSystem column, and readForm() pairs every name with a member of SystemForm.

The weakest point is the length. The comment above lengths() admits that its limits repeat the ones given to box() and that "the two have to be changed together". Nothing enforces that. If someone raises txtTel from 13 to 15 in the box() call only, the box accepts fourteen digits and Enter then refuses them, because the check still holds 13. If someone raises only the check, the box never lets the longer text in.

load() and readForm() have a quieter version of the same problem. A new box left out of load() opens empty although its column holds a value. A box left out of readForm() sends an empty member to the save. Both mistakes compile, and neither stands out when the code is read.

I want one list, with one row per box, holding the facts that more than one function needs: the name, the page, the greatest length, the SystemForm member, and the column where load() shows the stored value without further treatment. The box lambda, lengths(), load() and readForm() then all work from that list. A limit becomes one number, and loading or reading a new plain box needs nothing beyond its row.

Position, input mode and alignment stay in the box() calls. They are used once only, and they read best beside the captions they line up with. Moving them into the list would also tempt me to create all boxes of a page in one go. Qt derives the Tab order from the order in which widgets are created, and on the report page txtRaitenKaisuu is made after m_simebiList. Creating each box exactly where it is created today keeps that order without any extra work.

There is a smaller fix for the length alone: lengths() could read maxLength() back from each box. That would remove the duplicated numbers, but load() and readForm() would keep their separate lists of names. It would also make the check depend on a widget property, although the two limits do not measure the same thing, so I prefer to have the shared number stated openly in the list.

That difference deserves a comment. setMaxLength() counts characters, while gfunCheckByteLen() counts half-width units. Take a shop name of 25 full-width characters. The box accepts it, since 25 is below its maximum of 40, but the name measures 50 units, so Enter shows 入力文字が長すぎます。 and stays in the box. Under the new lines both sides take 40 from the txtName row, so the same name is accepted by the box and refused by Enter exactly as now.

The column has to be optional. txtPoint is the clearest case: a stored 1500 goes through formatNumber() and shows as "1,500", whereas the plain path through gfunNullToEmpty() would give "1500". Its row therefore names no column, and its block in load() stays. txtMailPath waits for a key, and txtStaff, txtGizyutusya and txtRaitenKaisuu have rules of their own for what they show, so their rows name no column either.

For the plain boxes the result does not change. A Null in System_Cycle reaches set() as an empty text through the same text() lambda as before, and a System_Tax of 10 still shows as "10". The one difference is the order: txtNebikiritu, the three free items and txtCycle are now filled before the mail password is prepared instead of after it. These are plain setText() calls on separate boxes, so I see nothing that could depend on that order.

In readForm() a pointer to member lets one loop fill all the QString members that have a box on a page. txtTenpoID is the exception. Its box belongs to no page and is never shown, so a row for it would need an invented page number. I read it by name next to the loop. The members that come from buttons and lists keep their own assignments, because they are not texts.

The order of the rows carries meaning, because lengths() goes through them to build the ring that Enter follows. The shop rows therefore have to run from txtName to txtMail and the mail rows from txtPOP3 to txtMailPath, which is the order of the lists they replace. Only pages 1 and 3 are passed to lengths(). On the other pages the greatest length remains a typing limit and does not bring a new check with it.

A name passed to box() without a row in the list is a programming error. The lookup ends the program with a message that names the box, and since build() makes all boxes when the screen is constructed, such a slip shows up the first time the screen opens. Names are still written out elsewhere, for example in showPage() and in the failure that save() receives, so the comment on the box lambda has to keep its warning about renaming.

A table like this brings one new risk: a row can pair a box with the wrong column or member, and the compiler accepts it because all the members have the same type. The test that matters most stores a different value in every text column, opens the screen, compares each box, then saves and compares the row again. Distinct values are essential, since a swap of address1 and address2 stays hidden when both hold the same text.

Beyond that I would pin down the parent page and maxLength() of each box, with 40 for txtName, 13 for txtTel and 7 for txtPoint. Enter should go round the shop and mail pages in today's order, and a txtName of 21 full-width characters should be refused with the existing message while 20 pass. A stored point value of 1500 that shows as "1,500" would confirm that txtPoint stays out of the plain loop. SystemForm, the header and the stored columns need no change.

@@ -41,6 +41,52 @@
 const QColor kOptionChosen = vbColor(0xFFFFC0);
 const QColor kWhite = vbColor(0xFFFFFF);
 const QColor kGrey = vbColor(0xE0E0E0);
+
+// What the screen has to know about a text box in more than one place. build() makes the box and
+// its length check from it, load() fills the box and readForm() reads it back.
+struct BoxSpec {
+    const char* name;  // the object name, also the key in m_box
+    int page;
+    // The greatest length: in characters for typing, and in half-width units for Enter's check on
+    // the pages that have one.
+    int maxChars;
+    QString SystemForm::*field;
+    // The column whose value the box shows as it is stored; none where load() has a rule of its
+    // own for the box.
+    const char* column = nullptr;
+};
+
+// The rows of a page stand in the order in which Enter goes round its fields.
+constexpr BoxSpec kBoxes[] = {
+    {"txtName", 1, 40, &SystemForm::name, "System_ShopName"},
+    {"txtAddress1", 1, 50, &SystemForm::address1, "System_ShopAddress1"},
+    {"txtAddress2", 1, 50, &SystemForm::address2, "System_ShopAddress2"},
+    {"txtTel", 1, 13, &SystemForm::tel, "System_ShopTEL"},
+    {"txtFax", 1, 13, &SystemForm::fax, "System_ShopFAX"},
+    {"txtMail", 1, 50, &SystemForm::mail, "System_ShopMail"},
+    {"txtTax", 2, 4, &SystemForm::tax, "System_Tax"},
+    {"txtPoint", 2, 7, &SystemForm::point},
+    {"txtPOP3", 3, 50, &SystemForm::pop3, "System_POP3"},
+    {"txtSMTP", 3, 50, &SystemForm::smtp, "System_SMTP"},
+    {"txtMailUser", 3, 50, &SystemForm::mailUser, "System_MailUser"},
+    {"txtMailPath", 3, 50, &SystemForm::mailPath},
+    {"txtFree1", 5, 5, &SystemForm::free1, "System_FreeName1"},
+    {"txtFree2", 5, 5, &SystemForm::free2, "System_FreeName2"},
+    {"txtFree3", 5, 5, &SystemForm::free3, "System_FreeName3"},
+    {"txtCycle", 6, 2, &SystemForm::cycle, "System_Cycle"},
+    {"txtNebikiritu", 8, 2, &SystemForm::nebikiritu, "System_NebikiDefault"},
+    {"txtStaff", 9, 2, &SystemForm::staff},
+    {"txtGizyutusya", 9, 2, &SystemForm::gizyutusya},
+    {"txtRaitenKaisuu", 9, 2, &SystemForm::raitenKaisuu},
+};
+
+// The row of a box. A name without one is a fault of the program and ends it; build() asks for
+// every box, so the fault shows as soon as the screen is opened.
+const BoxSpec& boxSpec(const char* name) {
+    for (const BoxSpec& s : kBoxes)
+        if (qstrcmp(s.name, name) == 0) return s;
+    qFatal("frmSystem: no box %s in kBoxes", name);
+}
 
 // Changes a copy of the widget's own palette, so that its other colour roles stay as they are.
 void paintBase(QWidget* w, const QColor& colour) {
@@ -140,16 +186,17 @@
     // Nothing shows the time notation's page: its tab has no caption and is off.
     m_tab[10]->setEnabled(false);
 
-    // Makes a box on a page and files it in m_box under its object name. load(), readForm() and
-    // showPage() look boxes up by that name, and save() searches for the name a failed check
-    // gives, so a box can only be renamed together with all of them. The event filter is what lets
-    // eventFilter() notice that the box is left.
-    auto box = [this](int page, const char* name, int x, int y, int w, int maxChars, InputMode ime,
-                      bool right = false) {
-        auto* e = new QLineEdit(m_page[page]);
+    // Makes a box listed in kBoxes on its page and files it in m_box under its object name. The
+    // page and the greatest length come from the list; only what concerns the layout and the
+    // typing is given here. load() and showPage() also look boxes up by that name, and save()
+    // searches for the name a failed check gives, so a box can only be renamed together with all
+    // of them. The event filter is what lets eventFilter() notice that the box is left.
+    auto box = [this](const char* name, int x, int y, int w, InputMode ime, bool right = false) {
+        const BoxSpec& spec = boxSpec(name);
+        auto* e = new QLineEdit(m_page[spec.page]);
         e->setObjectName(QLatin1String(name));
         place(e, x, y, w, 26);
-        e->setMaxLength(maxChars);
+        e->setMaxLength(spec.maxChars);
         filterTypedText(e);
         if (right) e->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         setInputMode(e, ime);
@@ -162,25 +209,25 @@
     {
         const int x = 200;
         caption(m_page[1], QStringLiteral("店名"), 40, 30, 150);
-        box(1, "txtName", x, 30, 440, 40, InputMode::Hiragana);
+        box("txtName", x, 30, 440, InputMode::Hiragana);
         caption(m_page[1], QStringLiteral("住所１"), 40, 75, 150);
-        box(1, "txtAddress1", x, 75, 520, 50, InputMode::Hiragana);
+        box("txtAddress1", x, 75, 520, InputMode::Hiragana);
         caption(m_page[1], QStringLiteral("住所２"), 40, 120, 150);
-        box(1, "txtAddress2", x, 120, 520, 50, InputMode::Hiragana);
+        box("txtAddress2", x, 120, 520, InputMode::Hiragana);
         caption(m_page[1], QStringLiteral("ＴＥＬ"), 40, 165, 150);
-        box(1, "txtTel", x, 165, 180, 13, InputMode::Off);
+        box("txtTel", x, 165, 180, InputMode::Off);
         caption(m_page[1], QStringLiteral("ＦＡＸ"), 40, 210, 150);
-        box(1, "txtFax", x, 210, 180, 13, InputMode::Off);
+        box("txtFax", x, 210, 180, InputMode::Off);
         caption(m_page[1], QStringLiteral("メールアドレス"), 40, 255, 150);
-        box(1, "txtMail", x, 255, 440, 50, InputMode::Off);
+        box("txtMail", x, 255, 440, InputMode::Off);
     }
     // Page 2: tax, points and how reports show amounts.
     {
         caption(m_page[2], QStringLiteral("消費税率"), 40, 30, 150);
-        box(2, "txtTax", 200, 30, 70, 4, InputMode::Digits, true);
+        box("txtTax", 200, 30, 70, InputMode::Digits, true);
         caption(m_page[2], QStringLiteral("％"), 276, 30, 40);
         caption(m_page[2], QStringLiteral("ポイント換算"), 40, 75, 150);
-        box(2, "txtPoint", 200, 75, 110, 7, InputMode::Digits, true);
+        box("txtPoint", 200, 75, 110, InputMode::Digits, true);
         caption(m_page[2], QStringLiteral("円で１点"), 316, 75, 100);
         caption(m_page[2], QStringLiteral("集計表表示"), 40, 130, 150);
         static const char* const printK[] = {"", "税込", "税抜"};
@@ -210,13 +257,13 @@
     {
         const int x = 220;
         caption(m_page[3], QStringLiteral("ＰＯＰサーバ名"), 40, 30, 170);
-        box(3, "txtPOP3", x, 30, 300, 50, InputMode::Off);
+        box("txtPOP3", x, 30, 300, InputMode::Off);
         caption(m_page[3], QStringLiteral("ＳＭＴＰサーバ名"), 40, 75, 170);
-        box(3, "txtSMTP", x, 75, 300, 50, InputMode::Off);
+        box("txtSMTP", x, 75, 300, InputMode::Off);
         caption(m_page[3], QStringLiteral("メールアカウント"), 40, 120, 170);
-        box(3, "txtMailUser", x, 120, 300, 50, InputMode::Off);
+        box("txtMailUser", x, 120, 300, InputMode::Off);
         caption(m_page[3], QStringLiteral("メールパスワード"), 40, 165, 170);
-        QLineEdit* pw = box(3, "txtMailPath", x, 165, 300, 50, InputMode::Locked);
+        QLineEdit* pw = box("txtMailPath", x, 165, 300, InputMode::Locked);
         pw->setEchoMode(QLineEdit::Password);
         // 42 is the character code of "*", which stands in for each typed character.
         pw->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));
@@ -249,14 +296,14 @@
         static const char* const caps[] = {"項目１", "項目２", "項目３"};
         for (int i = 0; i < 3; ++i) {
             caption(m_page[5], QString::fromUtf8(caps[i]), 60, 75 + i * 45, 100);
-            box(5, names[i], 170, 75 + i * 45, 150, 5, InputMode::Hiragana);
+            box(names[i], 170, 75 + i * 45, 150, InputMode::Hiragana);
         }
         caption(m_page[5], QStringLiteral("※顧客検索時に検索条件として設定できます"), 40, 230, 600);
     }
     // Page 6: the visit-cycle width.
     {
         caption(m_page[6], QStringLiteral("サイクル幅"), 40, 30, 150);
-        box(6, "txtCycle", 200, 30, 50, 2, InputMode::Digits, true);
+        box("txtCycle", 200, 30, 50, InputMode::Digits, true);
         caption(m_page[6], QStringLiteral("日"), 256, 30, 40);
         placeLabel<CaptionLabel>(
             m_page[6], QString(), QRect(40, 80, 680, 50), Qt::AlignLeft,
@@ -299,7 +346,7 @@
     // Page 8: the standard discount and the shop's rounding.
     {
         caption(m_page[8], QStringLiteral("標準値引率"), 40, 30, 150);
-        box(8, "txtNebikiritu", 200, 30, 50, 2, InputMode::Digits);
+        box("txtNebikiritu", 200, 30, 50, InputMode::Digits);
         caption(m_page[8], QStringLiteral("％"), 256, 30, 40);
         caption(m_page[8], QStringLiteral("端数処理"), 40, 80, 150);
         m_hasuuList = new QComboBox(m_page[8]);
@@ -325,10 +372,10 @@
     // Page 9: the daily report.
     {
         caption(m_page[9], QStringLiteral("スタッフ数"), 40, 30, 150);
-        box(9, "txtStaff", 200, 30, 50, 2, InputMode::Digits, true);
+        box("txtStaff", 200, 30, 50, InputMode::Digits, true);
         caption(m_page[9], QStringLiteral("人"), 256, 30, 40);
         caption(m_page[9], QStringLiteral("技術者数"), 40, 75, 150);
-        box(9, "txtGizyutusya", 200, 75, 50, 2, InputMode::Digits, true);
+        box("txtGizyutusya", 200, 75, 50, InputMode::Digits, true);
         caption(m_page[9], QStringLiteral("人"), 256, 75, 40);
         caption(m_page[9], QStringLiteral("締め日"), 40, 120, 150);
         // Stays empty here; load() fills it and selects the entry.
@@ -346,7 +393,7 @@
             m_sairai[i] = b;
         }
         caption(m_page[9], QStringLiteral("過去の来店回数　　１回 ～ "), 200, 220, 230);
-        box(9, "txtRaitenKaisuu", 430, 220, 50, 2, InputMode::Digits, true);
+        box("txtRaitenKaisuu", 430, 220, 50, InputMode::Digits, true);
         caption(m_page[9], QStringLiteral("回"), 486, 220, 40);
     }
     // Page 10: the time notation.
@@ -393,20 +440,15 @@
     // Enter in the cycle width neither checks nor moves.
     auto b = [this](const char* n) { return m_box.value(QLatin1String(n)); };
     const GridRules ring{.enterWraps = true, .upDownWraps = true};
-    // Makes one navigator per call, so each list of fields is a ring of its own. The limits repeat
-    // the maximum lengths given to box() above, and the two have to be changed together.
-    auto lengths = [&](std::initializer_list<std::pair<const char*, int>> fields) {
+    // Makes one navigator per call, so the boxes of each page are a ring of their own, in the
+    // order of kBoxes. The check takes its limit from the same row as the box its maximum length.
+    auto lengths = [&](int page) {
         auto* grid = new GridNavigator(this, ring);
-        for (const auto& [name, limit] : fields)
-            grid->addField(b(name), lengthCheck(b(name), limit));
+        for (const BoxSpec& s : kBoxes)
+            if (s.page == page) grid->addField(b(s.name), lengthCheck(b(s.name), s.maxChars));
     };
-    lengths({{"txtName", 40},
-             {"txtAddress1", 50},
-             {"txtAddress2", 50},
-             {"txtTel", 13},
-             {"txtFax", 13},
-             {"txtMail", 50}});
-    lengths({{"txtPOP3", 50}, {"txtSMTP", 50}, {"txtMailUser", 50}, {"txtMailPath", 50}});
+    lengths(1);
+    lengths(3);
 
     // Neither field lets an empty text skip the range test, unlike the discount and report numbers
     // below.
@@ -452,20 +494,14 @@
         m_box.value(QLatin1String(box))->setText(t);
     };
 
-    set("txtName", text("System_ShopName"));
-    set("txtAddress1", text("System_ShopAddress1"));
-    set("txtAddress2", text("System_ShopAddress2"));
-    set("txtTel", text("System_ShopTEL"));
-    set("txtFax", text("System_ShopFAX"));
-    set("txtMail", text("System_ShopMail"));
-    set("txtTax", text("System_Tax"));
+    // The boxes that show their column as it is stored. The others follow below, each by a rule of
+    // its own.
+    for (const BoxSpec& s : kBoxes)
+        if (s.column) set(s.name, text(s.column));
     {
         const QVariant p = rs[QStringLiteral("System_PointKansan")];
         set("txtPoint", gfunNullToEmpty(p).isEmpty() ? QString() : formatNumber(p.toDouble()));
     }
-    set("txtPOP3", text("System_POP3"));
-    set("txtSMTP", text("System_SMTP"));
-    set("txtMailUser", text("System_MailUser"));
 
     // The password: a plain value of an earlier installation reads at once; a
     // protected one waits for the key, and the box stays shut until it came.
@@ -477,12 +513,6 @@
     pw->setText(m_mailForm == StoredForm::Plain ? m_mailStored : QString());
     pw->setEnabled(false);
     m_keyPending = true;
-
-    set("txtNebikiritu", text("System_NebikiDefault"));
-    set("txtFree1", text("System_FreeName1"));
-    set("txtFree2", text("System_FreeName2"));
-    set("txtFree3", text("System_FreeName3"));
-    set("txtCycle", text("System_Cycle"));
 
     m_hasuuList->setCurrentIndex(hasuuIndexOf(zero("System_NebikiKeta")));
 
@@ -698,34 +728,15 @@
     // Takes everything in one go, so that the check and the storing work on the same values. The
     // texts go in untrimmed and unconverted, the two lists as their index, which is -1 when
     // nothing is selected.
-    auto t = [this](const char* box) { return m_box.value(QLatin1String(box))->text(); };
     SystemForm f;
-    f.name = t("txtName");
-    f.address1 = t("txtAddress1");
-    f.address2 = t("txtAddress2");
-    f.tel = t("txtTel");
-    f.fax = t("txtFax");
-    f.mail = t("txtMail");
-    f.tax = t("txtTax");
-    f.point = t("txtPoint");
+    for (const BoxSpec& s : kBoxes) f.*s.field = m_box.value(QLatin1String(s.name))->text();
+    // Not in kBoxes, because the box of the shop code stands on no page.
+    f.tenpoID = m_box.value(QStringLiteral("txtTenpoID"))->text();
     f.printTaxK = miPrintTaxK;
-    f.pop3 = t("txtPOP3");
-    f.smtp = t("txtSMTP");
-    f.mailUser = t("txtMailUser");
-    f.mailPath = t("txtMailPath");
-    f.tenpoID = t("txtTenpoID");
-    f.nebikiritu = t("txtNebikiritu");
     f.hasuu = m_hasuuList->currentIndex();
     f.nebikiSyori = miNebikiSyori;
-    f.free1 = t("txtFree1");
-    f.free2 = t("txtFree2");
-    f.free3 = t("txtFree3");
-    f.cycle = t("txtCycle");
-    f.staff = t("txtStaff");
-    f.gizyutusya = t("txtGizyutusya");
     f.simebi = m_simebiList->currentIndex();
     f.sairai = mbSairai;
-    f.raitenKaisuu = t("txtRaitenKaisuu");
     f.timeK = mbTimeK;
     f.pointPrint = mbPointPrint;
     // Asks the first button only: checked gives 0 (フリー), anything else 1 (指名).
